The price update and store selection tests check that what the user selects is taken in, but not that the rest is left out, so a window that ignored the selection would still pass. Cover a product past the end of the code range and a store left unticked.

The price update test has one product, 000010, and checks that its PRECOVENDA becomes 15. With a single row in the test's data, an update limited to the code range and an update of the whole table give the same result. The store selection test has a similar gap. It ticks "todas" before F2 and compares multiloja_cnpjs_sel with the full multiloja_cnpjs, so a dialog that copied the whole list without looking at the ticks would satisfy that comparison.

For prices I add a second product, 000011, with cost 20 and sale price 1, the first code after the end of the range the test sets. The present test reads only 000010, where both behaviours give 15. With the new row, a correct update leaves 000011 at 1, while one that ignored the end of the range would apply the same 50 % and probably give 30. I read it through a separate query and leave the existing one for 000010 as it is, so the 15 check keeps its meaning.

For stores I open a second window in the same test and press F2 without touching "todas". Only the current store is then ticked, so multiloja_cnpjs_sel must hold just 11.444.777/0001-61. Reusing the test is deliberate: the list still holds both CNPJs from the first window, and a read operation is documented to rebuild it empty first. A dialog that appended would leave three entries, and one that ignored the ticks would leave two. A separate test would need the shared store state set up again and would lose that leftover content unless it were seeded by hand.

The second window also asserts the row count and that the first store is unticked, so a failure there points to the starting ticks and not to the copy. The check that no message was recorded stays after both windows, so it now covers both reads, and the reset of the shared state still comes last.

@@ -72,6 +72,8 @@
 
 TEST_F(TelasFerramentasPreco, AtualizacaoDePrecosPorFaixaDeCodigos) {
     sql(QStringLiteral("insert into c000025 (CODIGO, PRODUTO, PRECOCUSTO, PRECOVENDA) values ('000010', 'A', 10, 1)"));
+    // The first code past the end of the range used below; its price must not change.
+    sql(QStringLiteral("insert into c000025 (CODIGO, PRODUTO, PRECOCUSTO, PRECOVENDA) values ('000011', 'B', 20, 1)"));
     produtos::Tfrmproduto_atualizapreco w(c());
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("PRODUTOS | Atualização de Preços"));
@@ -91,6 +93,10 @@
     db::Consulta q(c(), QStringLiteral("select PRECOVENDA from c000025 where CODIGO = '000010'"));
     ASSERT_TRUE(q.proxima());
     EXPECT_DOUBLE_EQ(q.real(QStringLiteral("PRECOVENDA")), 15);
+    // The range ends at 000010, so 000011 keeps the price it was inserted with.
+    db::Consulta fora(c(), QStringLiteral("select PRECOVENDA from c000025 where CODIGO = '000011'"));
+    ASSERT_TRUE(fora.proxima());
+    EXPECT_DOUBLE_EQ(fora.real(QStringLiteral("PRECOVENDA")), 1);
     // The button's id is also the index of the page it opens. With nothing chosen there, the
     // selection is empty, which is shown as a warning and not as an error.
     w.selecao->button(2)->click();
@@ -214,6 +220,16 @@
     QTest::keyClick(&w, Qt::Key_F2);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(e.multiloja_cnpjs_sel, e.multiloja_cnpjs);
+    // With "todas" left alone, a new window has just the current store checked. The list still
+    // holds both CNPJs from the first window, so it must be rebuilt and not added to.
+    core::Tfrmmultiloja_selecao atual;
+    atual.AddQuery({}, core::tdtler, QString(), QString());
+    atual.show();
+    ASSERT_EQ(atual.lojas->count(), 2);
+    EXPECT_EQ(atual.lojas->item(0)->checkState(), Qt::Unchecked);
+    QTest::keyClick(&atual, Qt::Key_F2);
+    EXPECT_EQ(atual.result(), QDialog::Accepted);
+    EXPECT_EQ(e.multiloja_cnpjs_sel, QStringList{QStringLiteral("11.444.777/0001-61")});
     EXPECT_TRUE(roteiro->chamadas.empty());  // a read counts no store: no message
     e = {};
 }
